The message-thread timer tests only schedule a call that ends on its first run. Nothing here checks that a call which asks to stay scheduled keeps coming back at its interval when the host sends no idle calls, or that it stops once it asks to end. Periodic UI work depends on both, so please cover them with the real message thread and the system clock.

OneShot is the only timer receiver among these helpers. Its onTick records the run and answers false, so the call ends the first time it fires. MainTimer keeps a call whose answer is true and restarts its time at that tick, and it ends a call whose answer is false. The first half of that contract is never exercised here. A timer that fired each call once and then forgot it would get through a OneShot check without trouble, although it would break every periodic refresh.

I want a second small receiver, Repeating, which counts its runs, answers true for the first two, and on the third records into an Observed and answers false. Reusing Observed keeps the wait bounded by the hang guard alone, as it is elsewhere. Recording only the last run is enough, because reaching it proves that the two earlier answers kept the call scheduled. The alternative is to record every run and compare neighbouring timestamps. That would be fragile: a recorded time is taken inside the call, slightly after the tick's own time, so a slow first run followed by a quick second one can show a gap shorter than the interval.

A lower bound measured from the scheduling time avoids that problem. With an interval of 150 ms, each of the three runs needs at least 150 ms since the previous tick that counted, so the third cannot come before 450 ms. On an idle machine with 100 ms ticks I expect the runs at about 200, 400 and 600 ms. If the interval were ignored after the first run, they would come at about 200, 300 and 400 ms, and the check against 450 would fail. I set no upper bound, since a loaded machine may delay ticks freely. For comparison, OneShot under the same schedule gives a single run at about 200 ms and says nothing about what follows.

Checking that the call has stopped needs some time to pass, but a bare sleep proves little if the message thread is starved. Instead, once the third run is recorded, I schedule a OneShot at 300 ms and wait for it. A Repeating call that had wrongly stayed scheduled would be due again after 150 ms, so by then it should have run a fourth time. Its counter would read at least 4 instead of 3. onTick keeps counting past the third run precisely so that such an extra run shows up.

The counter can be a plain int. Ticks run under the UI lock, and the test reads the counter while holding a UIContext::Guard, so the two accesses are ordered. The test must also leave the process as the existing one does: it calls Housekeeper::cleanup() inside a Guard while the receivers are still alive, then resets THREAD_CHECK_ID_UI to ThreadId(0). GlobalEventsQueue is not needed here, because MainTimer can be created directly by its first access inside the Guard.

@@ -59,6 +59,19 @@
     }
 };
 
+// Stays scheduled until its last wanted run, which it records.
+struct Repeating {
+    static constexpr int kRuns = 3;
+    Observed* observed;
+    int runs = 0;  // read and written under the UI lock
+    bool onTick(void*&) {
+        if (++runs < kRuns)
+            return true;
+        observed->record();
+        return false;
+    }
+};
+
 struct Posted : Poco::Runnable {
     Observed* observed;
     explicit Posted(Observed* o) : observed(o) {}
@@ -98,3 +111,33 @@
     }
     THREAD_CHECK_ID_UI.store(ThreadId(0));
 }
+
+TEST(MessageThreadTimer, RepeatsACallAtItsIntervalUntilItAnswersFalse) {
+    Housekeeper::cleanup();
+    VSTGUI::UIContext::User instance;
+    Observed finished, later;
+    Repeating call{&finished};
+    OneShot after{&later};
+    const auto scheduledAt = steady_clock::now();
+    {
+        VSTGUI::UIContext::Guard hostCall;
+        THREAD_CHECK_ID_UI.store(currentThreadId());
+        MainTimer::instance().scheduleCall(Delegate<Repeating, void*>(&call, &Repeating::onTick), 150, "", nullptr);
+    }
+
+    Seen seen;
+    ASSERT_TRUE(finished.wait(seen));
+    EXPECT_GE(duration_cast<milliseconds>(seen.at - scheduledAt).count(), Repeating::kRuns * 150);
+    EXPECT_TRUE(seen.onUiThread);
+    EXPECT_TRUE(seen.onMessageThread);
+
+    // By the time this one runs, a call still scheduled would have run again.
+    MainTimer::instance().scheduleCall(Delegate<OneShot, void*>(&after, &OneShot::onTick), 300, "", nullptr);
+    ASSERT_TRUE(later.wait(seen));
+    {
+        VSTGUI::UIContext::Guard hostCall;
+        EXPECT_EQ(call.runs, Repeating::kRuns);
+        Housekeeper::cleanup();
+    }
+    THREAD_CHECK_ID_UI.store(ThreadId(0));
+}
